AppendExp can write a wrong number for very small floats when many significant digits are asked for. In 1PE15.7, the float nearest 2.0E-38 comes out as 3.2227841E-39, and the call reports success, so the caller keeps the bad text instead of formatting the value the general way. Such values should be scaled and rounded exactly, so that 2.0E-38 reads 2.0000000E-38, as the general formatter is meant to give. The range of decimal scales that is accepted should stay as it is, and so should the text of values that already come out right.

The fault is in RoundScaledWide, which computes M * 2^e * 10^j for the cases that do not fit 64-bit arithmetic. For j >= 0 it starts with num = M and multiplies by 5 in a loop, j times, in an unsigned 128-bit integer. Nothing in that loop checks for overflow, and unsigned arithmetic wraps silently.

The range of j makes the overflow reachable. RoundScaled accepts j up to 50, and 5^50 alone takes 117 bits. A normal float has a 24-bit M, so the product can need 141 bits. With a full 24-bit M the limit is first crossed at j = 45: 5^45 is about 2.84e31, so any M above roughly 1.197e7 pushes the product over 2^128.

The size check that follows the loop does not help. For shift >= 0 it tests BitLength(num) + shift, but it looks at num after the multiplication, when the top bits are already gone. In the failing cases shift is negative anyway, because e is close to -149 for such small values, so the wrapped num is simply divided by a power of two and rounded as if it were right.

Take the float nearest 2.0E-38, which has M = 14272477 and e = -149. In 1PE15.7 eight digits are wanted and the decimal exponent is -38, so j is 45 and shift is -104. The true N is 20000000. The present loop loses 2^128 from the product, which is 2^24 after the shift, and N comes out as 3222784.

That result has only seven digits, so AppendExp probably takes its exponent estimate to be one too high and tries again with j = 46. The true value is then 200000001, but the wrapped one is 32227841, which has exactly eight digits and looks acceptable. The printed text becomes 3.2227841E-39. A wrong value that passes for a right one is worse than a refusal, because the caller only falls back when it gets false.

With the new arithmetic the first attempt at j = 45 already gives the right answer. RoundShifted drops 103 low bits and is left with 40000000, which is twice the result plus the half bit. That halves to N = 20000000, and the text is 2.0000000E-38. A value whose product always fitted keeps its result: the smallest subnormal, with M = 1 and j = 50, gives 140130 both before and after.

The smallest fix would be to detect the overflow and return false, since callers already handle a refusal. I prefer to compute the value. These are finite numbers that fit their fields, and these helpers exist to format such numbers quickly. The exact product also needs little code, because 5^j for every accepted j >= 0 splits into two entries of kPow5. Switching to long double or to a scaled double would bring back rounding error, which the exact approach is there to avoid.

So I form the product in a U192, a 64-bit high part above a u128. ScaleByPow5 first multiplies M by the smaller power, at most 5^23, which stays within 78 bits and is safe in a u128. Multiply then applies the larger power, at most 5^27, by splitting the u128 into two 64-bit halves and carrying between them. A 128-bit number times a 64-bit one always fits 192 bits, so this step cannot overflow either.

Rounding becomes simpler, because for j >= 0 the divisor is a pure power of two. RoundShifted keeps one bit below the units position, and that bit alone tells whether the remainder is at least half, so halves still round up without any division. The shift amounts need care, because shifting a u128 by 128 is undefined. When drop is 128 or more, only the high part contributes. Below that, the high part is merged in only if it is nonzero, and the preceding length check then guarantees that drop is at least 1. A result beyond 64 bits still returns false, and for shift >= 0 the function refuses anything longer than 64 bits before it shifts.

The branch for j < 0 does not have this problem. There den is a power of five with an exponent of at most 50, which is 117 bits and fits a u128, while num is still just M when the scaling loop ends. I therefore leave that quotient in 128 bits and keep its loop. Only the way shift is set up changes, since e + j is the same expression for both signs of j.

The bound of 50 now matters for more than the arithmetic, because it also keeps the index into kPow5 valid. I give it the name kMaxScale and tie it to the table with a static_assert, so that raising it past 54 fails to compile. I do not raise it here, so values that need a larger j are still refused. The comments on RoundScaledWide and RoundScaled have to change too, because both say that the remaining work is done in 128 bits.

The report and the plot file ask AppendExp for three or four decimals, which is too few digits to reach the overflow at the right exponent. The general edit-descriptor path passes the decimals of the format item, so that is where the wrong text can appear. A test should pin 2.0E-38 in 1PE15.7 and in E15.8, along with a nearby subnormal at the same precision, and compare each with the general formatter. Values at j = 44 and j = 45 with a large M would cover both sides of the 128-bit limit.

@@ -8,6 +8,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// hi * 2^128 + lo, for the products that do not fit 128 bits.
+struct U192 {
+  uint64_t hi;
+  u128 lo;
+};
 
 int BitLength(u128 v) {
   int n = 0;
@@ -18,6 +24,10 @@
   return n;
 }
 
+// The largest |j| of the factors 10^j that RoundScaled takes.
+constexpr int kMaxScale = 50;
+
+// 5^27 is the largest power of five that fits 64 bits.
 constexpr uint64_t kPow5[28] = {1ull,
                                  5ull,
                                  25ull,
@@ -49,6 +59,44 @@
 
 int BitLength64(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
+// v * m, exactly: any such product fits 192 bits.
+U192 Multiply(u128 v, uint64_t m) {
+  const u128 low = static_cast<u128>(static_cast<uint64_t>(v)) * m;
+  const u128 high = (v >> 64) * m + (low >> 64);
+  return {static_cast<uint64_t>(high >> 64), (high << 64) | static_cast<uint64_t>(low)};
+}
+
+// M * 5^j, exactly, for a 24-bit M and 0 <= j <= kMaxScale: at most 141 bits.
+U192 ScaleByPow5(uint64_t M, int j) {
+  static_assert(kMaxScale <= 2 * 27, "5^j has to split into two entries of kPow5");
+  const int larger = j < 27 ? j : 27;
+  return Multiply(static_cast<u128>(M) * kPow5[j - larger], kPow5[larger]);
+}
+
+// v * 2^shift rounded to the nearest integer, halves up, exactly, for shift > -192. False when
+// the result does not fit 64 bits.
+bool RoundShifted(const U192& v, int shift, uint64_t& out) {
+  if (shift >= 0) {
+    if (v.hi != 0 || BitLength(v.lo) + shift > 64) return false;
+    out = static_cast<uint64_t>(v.lo << shift);
+    return true;
+  }
+  // Keep one bit below the units: it is set exactly when the remainder is at least a half.
+  const int drop = -shift - 1;
+  u128 twice = 0;
+  if (drop >= 128) {
+    twice = v.hi >> (drop - 128);
+  } else {
+    if (BitLength64(v.hi) > drop) return false;
+    twice = v.lo >> drop;
+    if (v.hi != 0) twice |= static_cast<u128>(v.hi) << (128 - drop);
+  }
+  const u128 q = (twice >> 1) + (twice & 1);
+  if (q > UINT64_MAX) return false;
+  out = static_cast<uint64_t>(q);
+  return true;
+}
+
 // N = num * 2^shift / den rounded to the nearest integer, halves up, exactly, in 64-bit
 // arithmetic. False when a step would not fit 64 bits.
 bool RoundRatio64(uint64_t num, int shift, uint64_t den, uint64_t& out) {
@@ -77,18 +125,14 @@
   return true;
 }
 
-// The same in 128 bits, for the scale factors that do not fit 64.
+// The same for the scale factors that do not fit 64 bits. M * 5^j can pass 128 bits, so it is
+// formed in 192; the quotient for j < 0 is taken in 128.
 bool RoundScaledWide(uint64_t M, int e, int j, uint64_t& out) {
-  u128 num = M;
+  const int shift = e + j;
+  if (j >= 0) return RoundShifted(ScaleByPow5(M, j), shift, out);
+  u128 num = M;  // value = num * 2^shift / den
   u128 den = 1;
-  int shift = e;  // value = num * 2^shift / den
-  if (j >= 0) {
-    for (int i = 0; i < j; ++i) num *= 5;
-    shift += j;
-  } else {
-    for (int i = 0; i < -j; ++i) den *= 5;
-    shift += j;
-  }
+  for (int i = 0; i < -j; ++i) den *= 5;
   if (shift >= 0) {
     if (BitLength(num) + shift > 120) return false;
     num <<= shift;
@@ -107,10 +151,10 @@
 
 // N = a * 10^j rounded to the nearest integer, halves away from zero, computed exactly from the
 // binary value a = M * 2^e (a >= 0). The common cases run in 64-bit arithmetic without division
-// (j >= 0) or with one 64-bit division (j < 0); the rest in 128 bits. False when the result does
-// not fit 64 bits (the caller falls back).
+// (j >= 0) or with one 64-bit division (j < 0); the rest in 192 bits (j >= 0) or 128 (j < 0).
+// False when |j| is above kMaxScale or the result does not fit 64 bits (the caller falls back).
 bool RoundScaled(float a, int j, uint64_t& out) {
-  if (j > 50 || j < -50) return false;
+  if (j > kMaxScale || j < -kMaxScale) return false;
   uint32_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
